The skill gauge tests repeat their own scaffolding. The same drag and the same 20-move stage set-up are written out in each test, and the check that the skill button is still dark is written out twice. The function that steps to the removal state takes a test argument that it discards. One test also spells out bottom rows that kOneMoveBoard already has. Please give these shared parts a single home, so that each test shows only its gains, board and starting gauge. The same boards must be played and the same checks made as today.

SkillGaugeTest is only an alias for ItemStageTest, so the file has no place of its own for things that its tests share. Each of the three tests therefore repeats the same preparation: an open() call with moveLimit 20 and some gaugeGains, then dragBy(2, 0, {0.0F, 130.0F}). Two of them follow this with untilRemoval(*this, game, driver()). The check for a dark button, a null skillReady together with a skillButton that does not take touches, also stands in two tests with identical text.

The signature of untilRemoval shows the cause most clearly. It is a free function, so it has to be handed everything it touches: the test, the scene and the driver. It then does nothing with the test except cast it to void. The scene and the driver are both things that the fixture already holds, as game_ and driver(), so the callers pass the fixture's own state back to a helper that sits outside it.

The natural remedy is to make SkillGaugeTest a real class derived from ItemStageTest and to move the shared steps into it as protected members. TEST_F needs only a class of that name, so the suite and test names stay as they are. I do not want to move any of this into StageTest or ItemStageTest. The drag from (2,0) and the dark button matter to the gauge tests, and other stage tests probably have no use for them.

I prefer small members to one large helper that opens the stage, sets the gauge, swaps and steps. The tests differ in exactly those middle steps. The first two write game.skillGauge between opening and swapping, while the last leaves the gauge as the set-up made it. A single helper with a default starting gauge would write 0 in that last test, which the present code does not do. That is probably harmless, but a refactoring should not need the argument. So openStage takes the gains and the board, swapUp makes the drag, and swapUntilRemoval makes the drag and then steps. The last test calls swapUp alone, because it goes on to settle() rather than stopping at the removal.

The loop itself must keep its exact limits. It takes at most 120 steps, it looks at the state before each step, and it does not fail when it runs out. I keep the comment that tells the caller to check what was reached, because that remains true. In the first test ASSERT_EQ(game.gameState, STATE_REMOVE) stays in the test body with c.what attached. An ASSERT inside a void helper would return only from the helper, and the loop over the cases would carry on with a gauge that means nothing.

The second test also hides a small redundancy. It builds its board with withBottom("23001230", "00234002"), but the last two lines of kOneMoveBoard are already "23001230" and "00234002". The call therefore replaces two rows with themselves, while a reader is led to look for a difference. Passing kOneMoveBoard directly gives the same nine strings and says plainly that this is the ordinary board with larger gains.

Two inputs show that the behaviour holds. For the case named "capped at full", the present code opens with gains 5, 10, 20, 40, sets skillGauge to 70, drags, steps to STATE_REMOVE and expects 100. With the members, openStage({5, 10, 20, 40}, c.board) builds the same StageSetup, the test still writes 70 itself, and swapUntilRemoval performs the same drag and the same loop, so 100 is expected at the same frame. In the second test the gains are 50 each and the start is 50. The expected gauge is again 100, and after driver().advance(0.5) the button must still be dark.

The members work on game_, whereas the tests hold a reference named game. Both are the same scene, because open() returns *game_ and openStage passes that reference on. The first test opens a new stage for each case, which replaces game_ each time. The reference is declared inside the loop body, so it is renewed together with game_ and neither of them is left pointing to the previous stage.

Moving the dark check into expectButtonDark has one cost: a failure is reported at a line in the fixture class rather than in the test. Each of the two tests calls it once, so the test name in the output is enough to find the caller, and I see no need for a trace message. Both conditions stay separate EXPECT checks, so a glow that appears too early and a button that is enabled too early are still reported independently.

No new test is needed, since the file consists of tests and what they pin down must not move. What I want to confirm when building is that the names of the suite and its three tests are unchanged and that every check from before is still reached. The one thing outside this code to look at is whether another source file in the same test program uses the suite name SkillGaugeTest with a different fixture, because GoogleTest rejects that. It is unlikely for so specific a name.

@@ -11,8 +11,6 @@
 namespace quibo::testing {
 namespace {
 
-using SkillGaugeTest = ItemStageTest;
-
 // kOneMoveBoard with its two bottom rows replaced.
 std::vector<std::string> withBottom(const std::string& row1, const std::string& row0) {
     auto board = kOneMoveBoard;
@@ -21,14 +19,32 @@
     return board;
 }
 
-// Steps until the first pass of the turn has found its lines.
-void untilRemoval(StageTest& test, GameScene& game, kite::testing::Driver& driver) {
-    (void)test;
-    // Gives up after 120 frames without failing, so the caller has to check what was reached.
-    for (int frame = 0; frame < 120 && game.gameState != STATE_REMOVE; ++frame) {
-        driver.step();
+// Holds the stage set-up, the swap and the button check that the gauge tests share.
+class SkillGaugeTest : public ItemStageTest {
+  protected:
+    // Every stage here has 20 moves; only the gains and the board differ.
+    GameScene& openStage(const std::vector<int>& gains, const std::vector<std::string>& board) {
+        return open({.moveLimit = 20, .gaugeGains = gains}, board);
     }
-}
+
+    // Drags the block at (2,0) up onto (2,1), a little further than the 120 of one cell.
+    void swapUp() { dragBy(2, 0, {0.0F, 130.0F}); }
+
+    // Makes the swap and steps until the first pass of the turn has found its lines.
+    void swapUntilRemoval() {
+        swapUp();
+        // Gives up after 120 frames without failing, so the caller has to check what was reached.
+        for (int frame = 0; frame < 120 && game_->gameState != STATE_REMOVE; ++frame) {
+            driver().step();
+        }
+    }
+
+    // No glow on the skill button, and a tap on it does nothing.
+    void expectButtonDark() const {
+        EXPECT_EQ(game_->skillReady, nullptr);
+        EXPECT_FALSE(game_->skillButton->isTouchEnabled());
+    }
+};
 
 TEST_F(SkillGaugeTest, OnePassGainsByTheNumberOfCellsItFinds) {
     struct Case {
@@ -47,25 +63,21 @@
         {"capped at full", withBottom("22001230", "00204002"), 70, 100},
     };
     for (const Case& c : cases) {
-        GameScene& game = open({.moveLimit = 20, .gaugeGains = {5, 10, 20, 40}}, c.board);
+        GameScene& game = openStage({5, 10, 20, 40}, c.board);
         game.skillGauge = c.start;
-        dragBy(2, 0, {0.0F, 130.0F});
-        untilRemoval(*this, game, driver());
+        swapUntilRemoval();
         ASSERT_EQ(game.gameState, STATE_REMOVE) << c.what;
         EXPECT_EQ(game.skillGauge, c.gauge) << c.what;
     }
 }
 
 TEST_F(SkillGaugeTest, BarFollowsInASecondAndAFullGaugeLightsTheButtonOnce) {
-    GameScene& game =
-        open({.moveLimit = 20, .gaugeGains = {50, 50, 50, 50}}, withBottom("23001230", "00234002"));
+    GameScene& game = openStage({50, 50, 50, 50}, kOneMoveBoard);
     game.skillGauge = 50;
-    dragBy(2, 0, {0.0F, 130.0F});
-    untilRemoval(*this, game, driver());
+    swapUntilRemoval();
     EXPECT_EQ(game.skillGauge, 100);
     driver().advance(0.5);
-    EXPECT_EQ(game.skillReady, nullptr);
-    EXPECT_FALSE(game.skillButton->isTouchEnabled());
+    expectButtonDark();
     driver().advance(0.6);
     EXPECT_FLOAT_EQ(game.skillBar->getPercentage(), 100.0F);
     ASSERT_NE(game.skillReady, nullptr);
@@ -81,14 +93,13 @@
 }
 
 TEST_F(SkillGaugeTest, GaugeBelowFullLeavesTheButtonDark) {
-    GameScene& game = open({.moveLimit = 20, .gaugeGains = {5, 10, 20, 40}}, kOneMoveBoard);
-    dragBy(2, 0, {0.0F, 130.0F});
+    GameScene& game = openStage({5, 10, 20, 40}, kOneMoveBoard);
+    swapUp();
     settle();
     driver().advance(1.1);
     // Cascades may have added to the gauge, so the bar is compared with whatever it ended on.
     EXPECT_FLOAT_EQ(game.skillBar->getPercentage(), static_cast<float>(game.skillGauge));
-    EXPECT_EQ(game.skillReady, nullptr);
-    EXPECT_FALSE(game.skillButton->isTouchEnabled());
+    expectButtonDark();
 }
 
 }  // namespace
